Users with a Japanese input method often type dates and times in full-width characters, such as "１２：３０". FMTValidateDateTime hands such text to its readers exactly as typed, so a perfectly clear entry is refused and has to be retyped in half-width characters.

On a Japanese system, please have a date, time or date-time that fails as typed accepted when its half-width equivalent is readable. This should include a time that follows a Japanese date, also for the other caller of FMTReadTimeAfterDate. Text that reads today must keep its result, the caller's input must stay untouched, and other languages must see no difference.

FMTValidateDateTime passes b->lpszInput straight to FMTParseDateText and matches the resulting list. If that fails and the type isn't FMT_TIME, it tries ValidateJapan on the same bytes. Nothing on this path converts the characters first. A full-width digit is two bytes in Shift-JIS, and the parser's NUMBER element is a run of digits, so a full-width digit is probably taken as part of a word instead of a number. A time is worse off than a date, because FMT_TIME returns right after the first attempt.

The library already has the conversion I need: IntlStrJapanHalf turns full-width characters into their half-width equivalents. The kanji signs for year, month and day have no half-width form, so they should come through unchanged and FMTReadJapanDate should still find them. I still have to check that it maps the full-width digits, colon, slash and the double-byte blank as I expect, since the feature rests on that mapping.

The main decision is when to convert. Converting first would be shorter, but it could change results that callers get today: a picture may hold a full-width literal, and text that matches it as typed might stop matching once it is converted. So I read the text as it stands first and go to the half-width text only after that reading has failed. Any text that is accepted today then returns before the conversion is reached, with the same datDef and flags.

To read twice without duplicating the sequence, I move the body of FMTValidateDateTime, from the country code to ValidateJapan, into a helper called ReadText. The exported function keeps its argument checks and returns ReadText(b) || ReadHalfWidth(b). The order inside one reading is unchanged. The time picture and the country are worked out again for the second reading, which costs a little, but only for Japanese text that has already failed and that the conversion really changes.

The second reading works on a copy of the block, as FMTReadTimeAfterDate already does. The control block's pointers belong to the caller, so I don't want lpszInput to point at a temporary buffer even briefly. On success I copy back datDef and dwFlags, which are the fields a successful read writes. On failure I copy nothing back, so the block is exactly as the first reading left it. The half-width buffer is freed before the result is examined, so both outcomes release it.

IntlStrJapanHalf is meant for Shift-JIS, while IntlDBCSEnabled is also true for Chinese and Korean, where the same byte pairs mean other characters. That makes IntlDBCSEnabled too wide a test for this step. IntlDBCSBlank gives a different value per language, and 0x8140 is the Shift-JIS one, so I compare against that. With the double-byte path off, the comparison should fail as well, so single-byte systems never reach the conversion. Text without any double-byte character is also left out.

The destination must hold twice the source plus one byte, so the buffer is 2 * strlen + 1. If the conversion returns -1 or gives back identical text, there is nothing new to read, and the helper frees the buffer and returns null. That spares a pointless second pass for ordinary kanji text that simply isn't a date. If the allocation fails, the text is refused, just as it is today.

Take "１２：３０" with FMT_TIME under a picture of "hhhh:mm". It is ten bytes in Shift-JIS. Today those bytes go to the parser as they are, the match probably fails, and the function returns 0 without any further attempt. With the change the first reading fails in the same way, a 21-byte buffer receives "12:30", and ReadText reads that under the same picture. The result is 1, with nHour 12 and nMinute 30 in the caller's datDef, and lpszInput still points at the typed text.

A Japanese date with a time behind it needs no separate handling. ValidateJapan passes the rest to FMTReadTimeAfterDate, which calls FMTValidateDateTime on a copy of type FMT_TIME, so a half-width date followed by a full-width time succeeds there. The date picture reader in format/dateval_unformat.cpp also calls FMTReadTimeAfterDate, so it gains the same ability; I note this in the comment there. The recursion stays bounded, because a block of type FMT_TIME never reaches ValidateJapan.

Tests should pin down a full-width time, a full-width numeric date and a Japanese date with full-width digits on a Japanese system, each giving the same datDef and marks as its half-width spelling. They should also check that lpszInput and its bytes are unchanged, that a picture with a full-width literal still reads its own text, and that full-width nonsense still returns 0. Under a Chinese or Korean environment the result for full-width text should be what it is today. One case worth trying is a time separator configured as a full-width colon together with FMTF_STRICTTIME: the converted text would then probably not match the picture, and the entry stays refused as before.

@@ -1,5 +1,6 @@
 // FMTValidateDateTime: a typed text tried under the short and long pictures,
-// the known text forms, and as a Japanese date, in that order.
+// the known text forms, and as a Japanese date, in that order. On a Japanese
+// system a text that fails is tried once more in half-width characters.
 #include "dateval.h"
 #include "datefmt.h"
 #include "fmtint.h"
@@ -15,6 +16,9 @@
 // Time picture tried last, behind the short and then the long picture, once every other reading of
 // a date-time text has failed.
 constexpr const char* kRetryTime = "hhhh.mm.ss.mmmmmm";
+
+// IntlDBCSBlank under Japanese; the other double-byte languages have other blanks.
+constexpr WORD kJapanBlank = 0x8140;
 
 // Matches the value list under one picture (null or invalid: no match).
 int MatchUnder(const FMTDATETOKEN* value, const char* picture, FMTCNTLBLOCK* b) {
@@ -95,11 +99,54 @@
     return b->nType == FMT_DATETIME && FMTReadTimeAfterDate(b, rest);
 }
 
+// One reading of the block's text as it stands.
+int ReadText(FMTCNTLBLOCK* b) {
+    // Country code 1 is passed on as month-first for the known forms.
+    LONG country = b->bUseProfile ? FMTProfileInt(FMTPI_COUNTRY) : LONG(b->iCountry);
+    char timePic[kFMTTimePicSize] = "";
+    if (b->nType == FMT_TIME || (b->nType == FMT_DATETIME && (b->dwFlags & FMTF_DEFAULTTIME))) FMTBuildTimePic(b, timePic);
+    FMTDATETOKEN* value = FMTParseDateText(b->lpszInput, b->nType);
+    if (!value) return 0;
+    int ok = b->nType == FMT_TIME ? ValidateTime(value, b, timePic) : ValidateDate(value, b, timePic, country == 1);
+    FMTFreeDateTokens(value);
+    // A time is never tried as a Japanese date.
+    if (ok || b->nType == FMT_TIME) return ok;
+    if (!IntlDBCSEnabled() || !IntlNextDBCInStr(b->lpszInput)) return 0;
+    return ValidateJapan(b);
+}
+
+// The text in half-width characters, from MemAlloc; null when that changes nothing.
+char* HalfWidthText(const char* text) {
+    // The conversion knows Shift-JIS only, so Chinese and Korean text is left alone.
+    if (IntlDBCSBlank() != kJapanBlank || !IntlNextDBCInStr(text)) return nullptr;
+    char* half = static_cast<char*>(MemAlloc(DWORD(2 * std::strlen(text) + 1)));
+    if (!half) return nullptr;
+    if (IntlStrJapanHalf(half, text) >= 0 && std::strcmp(half, text) != 0) return half;
+    MemFree(half);
+    return nullptr;
+}
+
+// A second reading, of the half-width text. It runs on a copy, so the block's input stays the
+// caller's; the date value and the marks come back only on success.
+int ReadHalfWidth(FMTCNTLBLOCK* b) {
+    char* half = HalfWidthText(b->lpszInput);
+    if (!half) return 0;
+    FMTCNTLBLOCK copy = *b;
+    copy.lpszInput = half;
+    int ok = ReadText(&copy);
+    MemFree(half);
+    if (!ok) return 0;
+    b->datDef = copy.datDef;
+    b->dwFlags = copy.dwFlags;
+    return 1;
+}
+
 } // namespace
 
 int FMTReadTimeAfterDate(FMTCNTLBLOCK* b, const char* rest) {
     // The time is read on a copy so the date already in datDef and the block's type and input stay
-    // as they are; only the four time fields come back.
+    // as they are; only the four time fields come back. FMTValidateDateTime also takes a time in
+    // full-width characters behind a half-width date.
     FMTCNTLBLOCK copy = *b;
     copy.nType = FMT_TIME;
     copy.lpszInput = const_cast<char*>(rest);
@@ -114,16 +161,6 @@
     if (!b || b->nType < FMT_DATE || b->nType > FMT_DATETIME) return 0;
     if (b->bUseProfile && !(b->dwFlags & FMTF_DEFAULTTIME)) return 0;
     if (!b->lpszInput || !*b->lpszInput) return 0;
-    // Country code 1 is passed on as month-first for the known forms.
-    LONG country = b->bUseProfile ? FMTProfileInt(FMTPI_COUNTRY) : LONG(b->iCountry);
-    char timePic[kFMTTimePicSize] = "";
-    if (b->nType == FMT_TIME || (b->nType == FMT_DATETIME && (b->dwFlags & FMTF_DEFAULTTIME))) FMTBuildTimePic(b, timePic);
-    FMTDATETOKEN* value = FMTParseDateText(b->lpszInput, b->nType);
-    if (!value) return 0;
-    int ok = b->nType == FMT_TIME ? ValidateTime(value, b, timePic) : ValidateDate(value, b, timePic, country == 1);
-    FMTFreeDateTokens(value);
-    // A time is never tried as a Japanese date.
-    if (ok || b->nType == FMT_TIME) return ok;
-    if (!IntlDBCSEnabled() || !IntlNextDBCInStr(b->lpszInput)) return 0;
-    return ValidateJapan(b);
+    // The text as typed comes first: a picture may hold full-width literals of its own.
+    return ReadText(b) || ReadHalfWidth(b);
 }
